The pixel-art tests leave parts of the crisp-drawing contract unchecked. The block rule is counted along one row only, so wrong row heights pass. Nothing checks that clear pixels of the icon and the hands stay clear, and the hands at a pointer size named by the desktop are checked for size and hot spot, not for their picture. Faces painted at another ratio than the screen's, art prepared for a device, art made smaller, and hot spots across a whole 32-pixel picture also need cases. Keep every present check; the program itself stays unchanged.

The weakest spot is blocksAtFractionalScales, which is meant to pin the block rule itself. Its art is two pixels a side, but both rows hold the same pair of colours: red on the left and blue on the right. The count then walks along row 0 only. The heights of the blocks are therefore never measured, and neither is the order in which the colours appear.

Take the row where `to` is 3 and `widths` is {1, 2}. Suppose the drawing got the columns right but made the rows 2 and 1 high instead of 1 and 2. Today `seen` is still {1, 2}, the number of colours is still 2, and the size is still 3 by 3, so the test passes. The scaledPoint check does not look at the picture at all, so it cannot help either.

Giving the lower row two colours of its own solves this. With red, blue, green and yellow corners, the same faulty drawing gives {2, 1} when I count down column 0, and the comparison with {1, 2} fails. I also compare every device pixel with the corner it belongs to, since counts alone would accept a mirrored picture or colours out of order. The expected number of colours rises from 2 to 4 because the art now has four.

The same test asks scaledPoint only about the pixel (1, 1), where x and y are equal, so a version that swapped the axes would pass. Asking about all four corners fixes that. The expected point is simply the pixel multiplied by `widths[0]`, because pixel 0 begins at 0 and pixel 1 begins where the first block ends.

The second gap is in showsTheArt. It compares a device pixel only where the art's pixel is opaque, so an opaque device pixel over a transparent one goes unnoticed. In the icon tests the colour sets are compared as well, but a stray pixel in one of the art's own colours changes neither result. For an icon or a cursor, such a pixel would be a visible speck outside the outline.

I do not want to tighten showsTheArt itself, because it also serves pictures taken from widgets. There the background may rightly show through the clear pixels, and a demand for transparency would probably fail for a reason that is no fault. A second helper that first calls showsTheArt and then checks the clear pixels keeps the two meanings apart. The icon tests and handsFollowTheScreen can use it in place of the old call, and they lose nothing because the old check runs inside it.

handsFollowThePointerSizeTheDesktopNames has a similar hole. For the game window's link it compares the pixmap's size and the hot spot, for Picture2 only the hot spot, and for Label4 again size and hot spot. A blank 96 by 96 cursor with its hot spot at (18, 0) would pass the check for Label6 in the row named 72. Comparing each picture with its art closes that, and Picture2 should get the size check that the other two already have. The larger hand belongs to Label6 and Picture2 and the smaller one to Label4, which matches the pictures handsFollowTheScreen expects for them.

The third gap is the ratio. Picture promises to draw at the ratio it is painted at, including that of a picture it is rendered into, and it keeps its last drawing together with the ratio it was made for. A test that only ever uses the screen's ratio cannot tell whether that kept drawing is renewed. So I render each face into pixmaps of ratio 2, 1, 1.5 and 3 in turn, on the same widget. A stale drawing from ratio 2 would then show up at ratio 1.

For that rendering I fill the target with the window's green and pass only QWidget::DrawChildren, so the widget's window background is not painted as a root. The clear parts of the face then show the green underneath, and onGreen(art) states exactly the colours to expect. I reuse the rows of facesDrawnCrisp_data rather than listing the three pictures a second time.

forDevice deserves a case of its own, because it does two things at once: it draws at the device size and it marks the result with the ratio. I use art of 4 by 2 pixels, because square art cannot reveal a swapped width and height. At ratio 1.5 the expected size is 6 by 3, and at 3 it is 12 by 6. One pixel of this art is clear, so the gaps are covered there too. Writing the sizes out in the rows also checks deviceSize against plain numbers instead of against itself.

The contract also has a side where crispness is wrong: art made smaller is smoothed, since leaving pixels out would break its lines. Columns alternating black and white show this plainly. Shrunk from 16 to 8 pixels by leaving columns out, they would become pure black or pure white or keep some of both, whereas smoothing mixes neighbours into greys. I assert only that neither pure colour survives, because the exact grey depends on the toolkit's rounding. Drawing the same art at its own size must still keep its two colours, which marks the boundary where crisp drawing begins.

For hot spots I want more than a few chosen points. For each pixel p of a 32-pixel side, the device pixel that scaledPoint returns must show p, and the one before it must show p - 1. At 48 device pixels, pixel 3 begins at 4: `under` gives 3 for device pixel 4 and 2 for device pixel 3. Running x upwards and y downwards at the same time keeps the two axes from hiding each other's mistakes.

I keep these sweeps to the factors 1, 1.5, 2 and 3. The description of the blocks at 1.25 gives their widths as a repeating pattern, and I would rather not turn that wording into a new assertion about where each block begins. The icon rows already draw at 1.25, and the stricter helper covers their gaps without any new assumption about the rule, as it relies on the same `under` as before.

Nothing outside the tests has to change, and every present assertion stays or becomes stricter. The opening comment says the program runs once at each of three scales, which remains true, but it should also say that some cases choose their own ratio or size and expect the same at every run. All new cases rest on the documented behaviour of PixelArt and Picture. They still have to be run at the three scales, above all the rendering into a pixmap whose ratio differs from the screen's.

@@ -22,7 +22,8 @@
 // (each pixel a block of its own colour, no colour in between), and both hands grown with the screen
 // as the desktop's arrow grows, their hot spots on the same pixel of the hand. Run once at each of
 // the scales 1, 1.5 and 2 (96, 144 and 192 dpi with Qt's scaling): "-scale S" first on the command
-// line sets QT_SCALE_FACTOR before Qt starts.
+// line sets QT_SCALE_FACTOR before Qt starts. Some tests name the ratio or the size they draw for
+// themselves: they expect the same at every scale of the screen.
 
 namespace {
 
@@ -70,6 +71,24 @@
     return true;
 }
 
+// The same, and the drawn picture clear over every transparent pixel of the art as well: for a
+// picture drawn by itself, with nothing behind it that could show through.
+bool showsTheArtAndGaps(const QImage& drawn, const QImage& art) {
+    if (!showsTheArt(drawn, art))
+        return false;
+    const QImage d = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage a = art.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) {
+            const QRgb want = a.pixel(under(x, a.width(), d.width()), under(y, a.height(), d.height()));
+            if (qAlpha(want) == 0 && qAlpha(d.pixel(x, y)) != 0) {
+                qWarning() << "device pixel" << x << y << "is" << Qt::hex << d.pixel(x, y) << "not clear";
+                return false;
+            }
+        }
+    return true;
+}
+
 // Whether each of the art's pixels is a square block of scale device pixels in the drawn picture.
 bool inWholeBlocks(const QImage& drawn, const QImage& art, int scale) {
     const QImage d = drawn.convertToFormat(QImage::Format_ARGB32);
@@ -101,6 +120,17 @@
     const QRect r(control.mapTo(control.window(), QPoint(0, 0)), control.size());
     return QRect(int(std::floor(r.left() * scale())) - 1, int(std::floor(r.top() * scale())) - 1,
                  int(std::ceil(r.width() * scale())) + 2, int(std::ceil(r.height() * scale())) + 2);
+}
+
+// Art of the tests' own, wider than high: each pixel differs from its neighbours, and one is clear.
+QImage sampleArt() {
+    constexpr QRgb pixels[2][4] = {{0xFFFF0000, 0xFF0000FF, 0xFFFFFF00, 0x00000000},
+                                   {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF000000}};
+    QImage art(4, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x)
+            art.setPixel(x, y, pixels[y][x]);
+    return art;
 }
 
 struct Game {
@@ -154,6 +184,30 @@
         QVERIFY(showsTheArt(drawn, art));
         if (wholeScale())
             QVERIFY(inWholeBlocks(drawn, art, int(scale())));
+    }
+
+    // Rendered into a picture of a ratio of its own, a face is drawn at that ratio, not the screen's,
+    // and afresh when the next picture has another one.
+    void facesDrawnAtTheRatioPaintedAt_data() { facesDrawnCrisp_data(); }
+    void facesDrawnAtTheRatioPaintedAt() {
+        QFETCH(int, index);
+        QFETCH(QString, picture);
+        const QImage art(picture);
+        QVERIFY(!art.isNull());
+        Game g;
+        g.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g.form));
+        platform::Image* face = g.form.Image1[std::size_t(index)];
+        face->show();
+        for (const double ratio : {2.0, 1.0, 1.5, 3.0}) {
+            QPixmap target(platform::pixelart::deviceSize(face->size(), ratio));
+            target.setDevicePixelRatio(ratio);
+            target.fill(QColor(green));
+            face->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+            const QImage drawn = target.toImage();
+            QCOMPARE(colours(drawn), onGreen(art));
+            QVERIFY(showsTheArt(drawn, art));
+        }
     }
 
     void helpPictureDrawnCrisp() {
@@ -196,7 +250,7 @@
                 const QImage drawn = icon.pixmap(size).toImage();
                 QCOMPARE(drawn.size(), device(size));
                 QCOMPARE(colours(drawn), colours(art));
-                QVERIFY(showsTheArt(drawn, art));
+                QVERIFY(showsTheArtAndGaps(drawn, art));
             }
         }
     }
@@ -220,7 +274,7 @@
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
         const QImage drawn = pixmap.toImage();
         QCOMPARE(colours(drawn), colours(art));
-        QVERIFY(showsTheArt(drawn, art));
+        QVERIFY(showsTheArtAndGaps(drawn, art));
         if (drawn.width() % art.width() == 0)
             QVERIFY(inWholeBlocks(drawn, art, drawn.width() / art.width()));
     }
@@ -282,7 +336,7 @@
         QCOMPARE(cursor.hotSpot(), hotSpot);
         const QImage art(picture);
         QCOMPARE(colours(cursor.pixmap().toImage()), colours(art));
-        QVERIFY(showsTheArt(cursor.pixmap().toImage(), art));
+        QVERIFY(showsTheArtAndGaps(cursor.pixmap().toImage(), art));
     }
 
     void handsFollowThePointerSizeTheDesktopNames_data() {
@@ -306,11 +360,77 @@
         TestingForm1 form(vp);
         QCOMPARE(form.Label6->cursor().pixmap().size(), size);
         QCOMPARE(form.Label6->cursor().hotSpot(), hand);
+        // The hand itself at that size, too, not only room for it.
+        const QImage handArt(QStringLiteral(":/assets/hand.xpm"));
+        const QImage smallArt(QStringLiteral(":/assets/hand16.xpm"));
+        QVERIFY(showsTheArtAndGaps(form.Label6->cursor().pixmap().toImage(), handArt));
         about object(vp);
         object.Show();
+        QCOMPARE(object.window()->Picture2->cursor().pixmap().size(), size);
         QCOMPARE(object.window()->Picture2->cursor().hotSpot(), hand);
+        QVERIFY(showsTheArtAndGaps(object.window()->Picture2->cursor().pixmap().toImage(), handArt));
         QCOMPARE(object.window()->Label4->cursor().pixmap().size(), size);
         QCOMPARE(object.window()->Label4->cursor().hotSpot(), small);
+        QVERIFY(showsTheArtAndGaps(object.window()->Label4->cursor().pixmap().toImage(), smallArt));
+    }
+
+    // The art for a device of some ratio: drawn in that device's pixels, and marked with the ratio.
+    void artForADevice_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1") << 1.0 << QSize(4, 2);
+        QTest::newRow("1.5") << 1.5 << QSize(6, 3);
+        QTest::newRow("2") << 2.0 << QSize(8, 4);
+        QTest::newRow("3") << 3.0 << QSize(12, 6);
+    }
+    void artForADevice() {
+        QFETCH(double, ratio);
+        QFETCH(QSize, size);
+        const QImage art = sampleArt();
+        QCOMPARE(platform::pixelart::deviceSize(art.size(), ratio), size);
+        const QPixmap pixmap = platform::pixelart::forDevice(QPixmap::fromImage(art), ratio);
+        QCOMPARE(pixmap.size(), size);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        const QImage drawn = pixmap.toImage();
+        QCOMPARE(colours(drawn), colours(art));
+        QVERIFY(showsTheArtAndGaps(drawn, art));
+    }
+
+    // Made smaller, the art is smoothed: black and white columns in turn run together into greys,
+    // where leaving columns out would keep a pure colour.
+    void smallerThanTheArtIsSmoothed() {
+        constexpr QRgb black = 0xFF000000;
+        constexpr QRgb white = 0xFFFFFFFF;
+        QImage art(16, 16, QImage::Format_ARGB32);
+        for (int y = 0; y < art.height(); ++y)
+            for (int x = 0; x < art.width(); ++x)
+                art.setPixel(x, y, x % 2 == 0 ? black : white);
+        const QImage drawn = platform::pixelart::scaled(art, QSize(8, 8));
+        QCOMPARE(drawn.size(), QSize(8, 8));
+        QVERIFY(!colours(drawn).contains(black));
+        QVERIFY(!colours(drawn).contains(white));
+        // At its own size it is still crisp.
+        QCOMPARE(colours(platform::pixelart::scaled(art, art.size())), colours(art));
+    }
+
+    // Where a hot spot goes: to the first device pixel that shows its pixel of the art.
+    void pointsBeginTheirBlocks_data() {
+        QTest::addColumn<int>("to");
+        QTest::newRow("1") << 32;
+        QTest::newRow("1.5") << 48;
+        QTest::newRow("2") << 64;
+        QTest::newRow("3") << 96;
+    }
+    void pointsBeginTheirBlocks() {
+        QFETCH(int, to);
+        for (int p = 0; p < 32; ++p) {
+            const QPoint pixel(p, 31 - p);
+            const QPoint at = platform::pixelart::scaledPoint(pixel, QSize(32, 32), QSize(to, to));
+            QCOMPARE(under(at.x(), 32, to), pixel.x());
+            QCOMPARE(under(at.y(), 32, to), pixel.y());
+            QVERIFY(at.x() == 0 || under(at.x() - 1, 32, to) == pixel.x() - 1);
+            QVERIFY(at.y() == 0 || under(at.y() - 1, 32, to) == pixel.y() - 1);
+        }
     }
 
     // The rule itself, on art of two pixels a side.
@@ -329,18 +449,28 @@
         QImage art(2, 2, QImage::Format_ARGB32);
         art.setPixel(0, 0, 0xFFFF0000);
         art.setPixel(1, 0, 0xFF0000FF);
-        art.setPixel(0, 1, 0xFFFF0000);
-        art.setPixel(1, 1, 0xFF0000FF);
+        art.setPixel(0, 1, 0xFF00FF00);
+        art.setPixel(1, 1, 0xFFFFFF00);
         const QImage drawn =
             platform::pixelart::scaled(art, QSize(to, to)).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(drawn.size(), QSize(to, to));
-        QList<int> seen{0, 0};
-        for (int x = 0; x < to; ++x)
-            ++seen[drawn.pixel(x, 0) == 0xFFFF0000 ? 0 : 1];
-        QCOMPARE(seen, widths);
-        QCOMPARE(colours(drawn).size(), 2);
-        QCOMPARE(platform::pixelart::scaledPoint(QPoint(1, 1), QSize(2, 2), QSize(to, to)),
-                 QPoint(widths[0], widths[0]));
+        // The blocks are as high as they are wide.
+        QList<int> across{0, 0};
+        QList<int> down{0, 0};
+        for (int i = 0; i < to; ++i) {
+            ++across[drawn.pixel(i, 0) == 0xFFFF0000 ? 0 : 1];
+            ++down[drawn.pixel(0, i) == 0xFFFF0000 ? 0 : 1];
+        }
+        QCOMPARE(across, widths);
+        QCOMPARE(down, widths);
+        // And they lie in the art's order, with no colour besides the art's.
+        for (int y = 0; y < to; ++y)
+            for (int x = 0; x < to; ++x)
+                QCOMPARE(drawn.pixel(x, y), art.pixel(x < widths[0] ? 0 : 1, y < widths[0] ? 0 : 1));
+        QCOMPARE(colours(drawn).size(), 4);
+        for (const QPoint pixel : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+            QCOMPARE(platform::pixelart::scaledPoint(pixel, QSize(2, 2), QSize(to, to)),
+                     pixel * widths[0]);
     }
 };
 
